The install tests leave gaps around what happens before and after an install attempt. Nothing here tries an install while the update or launch lease is held. The completed-install test checks only the launch lease afterwards, and the failed health check test checks neither. No case starts an install directly over an unfinished one without a recovery in between, although that install must still be able to return to the release that was active before both. Please cover these situations, because a kept lease or a wrong previous release would block or mislead the next attempt.

The contract of install_release is explicit about its start and its end. It takes the update lease, then the launch lease, rolls back an unfinished earlier transaction, and only then installs the selected release. Both leases are released on every path, and a refusal before the journal exists changes nothing. The tests exercise the middle of that sequence well, but they pin down its start and end only in part.

The leases show this most clearly. After a completed install, the test acquires state/launch.lock and nothing else, so an install that kept state/update.lock would pass. The test for a failed health check compares the installed files and the journal phase, but it acquires no lease at all. Only the sweep over failed durable operations checks both leases, and it does so with two separate lines after each install.

The refusal itself is also missing. acquire_lease raises "Installation is busy; close the application normally and retry" when another holder has the lease, including this process through another lease. A test can therefore hold a lease in its own process and call install_release, with no second process and no timing involved.

The launch lease is the more interesting of the two. When it is held, the install already owns the update lease at the moment it is refused. If that first lease were not given back, every later update would report a busy installation until the process ended. With the update lease held, the install is refused before it owns anything, so that case mainly pins down the message and the untouched files.

I compare the message with starts_with instead of full equality. acquire_lease may add a line that names other processes holding the lease, when it finds any. The fixed first sentence is the part a user relies on, and a check of the whole text would depend on what the platform can find out about holders. The failure output still prints the whole message.

For each lease, the new case holds it only for the duration of one install attempt, in an inner scope. After that scope ends, it expects no state/transaction.json, no versions/r2 and the same installed_state as before, and then it checks that both leases are free. The second check has to come after the scope, because inside it the lease held by the test would itself make acquire_lease fail. A last install with the same context must succeed and make r2 active, which shows that a refusal does not spoil the next attempt.

Take state/launch.lock as an example, with an install that forgets to release the update lease after the refusal. Under the present tests nothing runs this path, so the mistake goes unnoticed. Under the new test, acquiring state/update.lock returns the busy message instead of an empty string, and the output names that lease as kept by an install refused for state/launch.lock.

The second gap is an install started over an unfinished one. An install that completes leaves its journal in awaiting_startup, and an install that ends early leaves preparing or awaiting_health. The publication test already produces all three phases, but it hands each of them to recover_interrupted_install. The case where install_release meets such a journal and has to do the roll-back itself deserves a test of its own.

The value that matters there is previous in the journal. Suppose r1 is active, r2 is installed over it and never confirmed, and the install runs again. If the second install skipped the roll-back and went ahead from the current pointer, it would record r2 as previous, and a later recovery would restore the very release whose startup was never confirmed. The new case expects previous to be r1, and then it runs the recovery and compares installed_state with the state before the first install, so both the record and its effect are checked.

To reach each phase I use the same technique as the publication test: end a child install at a journal write after the first one, so that the preceding journal remains, and use a completed install for the last phase. The first journal write is left out on purpose, since an install that ends there leaves no journal to roll back. The final comparison of the phase set makes sure that the sweep really meets preparing, awaiting_health and awaiting_startup, instead of testing one of them three times.

Both tests need the positions of the journal's renames among the recorded operations. The publication test computes them in its own loop today, and a second copy of that loop would have to agree with the first on the numbering. The fault hook counts from 1, while the vector is indexed from 0, so a rename found at index 4 is operation 5. I move the loop into the fixture as journal_writes_in, which keeps the same comparison of kind and path and the same offset of one. The publication test then gets the same numbers from it as before.

For the leases I add one fixture helper, expect_leases_free, which acquires each lease in turn and expects no failure. The returned lease object is destroyed at the end of the call, so the helper leaves nothing locked behind it. It replaces the single check after the completed install and the two lines in the sweep, and it adds the missing check after the failed health check. No present check is weakened: the completed install is now held to both leases, and the sweep still tests both for each injected fault.

I considered putting the lease check in the fixture's TearDown, so that it would run after every test. I prefer explicit calls, because a failure then names the install that kept the lease, and because a check at the very end would miss a lease kept by one install and released by a later one. Extending the crash sweep to start an install in place of the recovery is another option, but it would repeat the same three phases at many more points, and each point starts a new process.

The expected outcomes rest on behaviour that is already documented, so no product code has to change. What I still have to confirm by running the suite is that the recorded journal path compares equal to the path built from root() on Windows too, since the publication test skips that platform and the new one does not. It probably does, because the hook is described as recording the file acted on and path comparison works by elements. If the paths did differ, the assertion that there are at least three journal writes would stop the test immediately instead of letting it pass without any work.

@@ -83,6 +83,24 @@
       install_release(context);
     });
   }
+  // Where `operations` publish the transaction journal, numbered from 1 as
+  // the fault hook counts them.
+  std::vector<std::uint64_t> journal_writes_in(const std::vector<platform::DurableOperation>& operations) const {
+    const fs::path journal = root() / "state" / "transaction.json";
+    std::vector<std::uint64_t> writes;
+    for (std::uint64_t index = 0; index < operations.size(); ++index) {
+      if (operations[index].kind == platform::DurableKind::rename && operations[index].path == journal) {
+        writes.push_back(index + 1);
+      }
+    }
+    return writes;
+  }
+  // An install that has ended, however it ended, holds neither lease.
+  void expect_leases_free(const InstallationContext& context, const std::string& name) const {
+    for (const char* lease : {"state/update.lock", "state/launch.lock"}) {
+      EXPECT_EQ(failure_of([&] { acquire_lease(context, lease); }), "") << lease << " kept by " << name;
+    }
+  }
   json read_state(const std::string& name) const { return read_json_file(root() / "state" / name); }
 
   json behaviour_ = json::object();
@@ -106,7 +124,7 @@
   EXPECT_EQ(read_state("native-releases/r2.json"), manifest_);
   EXPECT_EQ(read_file(root() / "Corvellium.exe"), "launcher native-update/Corvellium.exe of r2");
   EXPECT_EQ(read_file(root() / "versions" / "r2" / "data" / "notes.txt"), "release r2");
-  EXPECT_TRUE(failure_of([&] { acquire_lease(context, "state/launch.lock"); }).empty()) << "launch lease kept";
+  expect_leases_free(context, "a completed install");
 
   // Never confirmed: the next recovery puts everything back.
   recover_interrupted_install(context);
@@ -279,6 +297,28 @@
   EXPECT_EQ(read_state("transaction.json"), journal);
 }
 
+// While either lease is held elsewhere the install is refused before it
+// changes anything, and gives back the lease it may already have taken; once
+// the holder is gone, the same context installs.
+TEST_F(InstallTest, AHeldLeaseRefusesTheInstallUntilItIsFree) {
+  InstallationContext context = installation_.open();
+  const auto before = installed_state(root());
+  for (const char* lease : {"state/update.lock", "state/launch.lock"}) {
+    {
+      const InstallationLease held = acquire_lease(context, lease);
+      const std::string failure = failure_of([&] { install_release(context); });
+      EXPECT_TRUE(failure.starts_with("Installation is busy; close the application normally and retry"))
+          << lease << ": " << failure;
+    }
+    EXPECT_FALSE(fs::exists(root() / "state" / "transaction.json")) << lease;
+    EXPECT_FALSE(fs::exists(root() / "versions" / "r2")) << lease;
+    EXPECT_EQ(installed_state(root()), before) << lease;
+    expect_leases_free(context, "an install refused for " + std::string(lease));
+  }
+  EXPECT_EQ(failure_of([&] { install_release(context); }), "");
+  EXPECT_EQ(read_state("active.json")["release_id"], "r2");
+}
+
 class UnhealthyInstallTest : public InstallTest {
  protected:
   UnhealthyInstallTest() { behaviour_ = {{"proof_token", "not-this-transaction"}}; }
@@ -290,6 +330,7 @@
   EXPECT_EQ(failure_of([&] { install_release(context); }), "Candidate health check failed; previous version retained");
   EXPECT_EQ(read_state("transaction.json")["phase"], "rolled_back");
   EXPECT_EQ(installed_state(root()), before);
+  expect_leases_free(context, "an install that failed its health check");
   EXPECT_TRUE(fs::exists(root() / "versions" / "r2" / "gui.exe"));
   EXPECT_TRUE(fs::exists(root() / "state" / "native-releases" / "r2.json"));
 }
@@ -373,15 +414,9 @@
   }
   const fs::path pristine = root().parent_path() / "pristine";
   testing::copy_tree(root(), pristine);
-  const fs::path journal = root() / "state" / "transaction.json";
   const auto install = testing::durable_operations_of([&] { install_in_process(root()); });
   EXPECT_EQ(testing::unprotected_publications(install, root()), std::vector<std::string>()) << "install";
-  std::vector<std::uint64_t> journal_writes;
-  for (std::uint64_t index = 0; index < install.size(); ++index) {
-    if (install[index].kind == platform::DurableKind::rename && install[index].path == journal) {
-      journal_writes.push_back(index + 1);
-    }
-  }
+  const std::vector<std::uint64_t> journal_writes = journal_writes_in(install);
   ASSERT_GE(journal_writes.size(), 3u);
 
   std::set<std::string> phases;
@@ -402,6 +437,46 @@
     EXPECT_EQ(read_state("transaction.json")["phase"], "rolled_back");
     EXPECT_EQ(testing::unprotected_publications(recovery, root()), std::vector<std::string>())
         << "recovery of a journal left in " << phase << " by journal write " << write;
+  }
+  EXPECT_EQ(phases, std::set<std::string>({"preparing", "awaiting_health", "awaiting_startup"}));
+}
+
+// An install started over an unfinished one, with no recovery between them,
+// rolls that one back itself: its journal names the release active before
+// both as `previous`, so a later recovery still returns to it. The unfinished
+// journals are those left by an install ended just before its next journal
+// write, and the one a completed install leaves.
+TEST_F(InstallTest, AnInstallOverAnUnfinishedOneStillReturnsToTheReleaseBeforeBoth) {
+  const fs::path pristine = root().parent_path() / "pristine";
+  const auto previous = installed_state(root());
+  const std::vector<std::uint64_t> journal_writes = journal_writes_in(recorded_install(pristine));
+  const auto completed = installed_state(root());
+  ASSERT_GE(journal_writes.size(), 3u);
+
+  std::set<std::string> phases;
+  for (std::size_t write = 1; write <= journal_writes.size(); ++write) {
+    testing::copy_tree(pristine, root());
+    if (write < journal_writes.size()) {
+      ASSERT_EQ(testing::run_child_action("install", journal_writes[write], {path_to_utf8(root())}),
+                platform::kInjectedCrashExitCode);
+    } else {
+      install_in_process(root());
+    }
+    const std::string phase = read_state("transaction.json").at("phase");
+    phases.insert(phase);
+    const std::string name = "an install over a journal left in " + phase;
+
+    InstallationContext context = installation_.open();
+    EXPECT_EQ(failure_of([&] { install_release(context); }), "") << name;
+    const json journal = read_state("transaction.json");
+    EXPECT_EQ(journal["phase"], "awaiting_startup") << name;
+    EXPECT_EQ(journal["previous"]["release_id"], "r1") << name;
+    EXPECT_EQ(installed_state(root()), completed) << name;
+    expect_leases_free(context, name);
+
+    recover_interrupted_install(context);
+    EXPECT_EQ(installed_state(root()), previous) << name;
+    EXPECT_EQ(read_state("transaction.json")["phase"], "rolled_back") << name;
   }
   EXPECT_EQ(phases, std::set<std::string>({"preparing", "awaiting_health", "awaiting_startup"}));
 }
@@ -433,8 +508,7 @@
       platform::inject_fault(point, fault.error, fault.count);
       const std::string failure = failure_of([&] { install_release(context); });
       platform::clear_fault();
-      EXPECT_TRUE(failure_of([&] { acquire_lease(context, "state/update.lock"); }).empty()) << name;
-      EXPECT_TRUE(failure_of([&] { acquire_lease(context, "state/launch.lock"); }).empty()) << name;
+      expect_leases_free(context, name);
       if (failure.empty()) {
         ++outcomes["completed"];
         EXPECT_EQ(installed_state(root()), completed) << name;
